TPen, TBrush and TFont each spell out the same life cycle for their platform object by hand. Eight setters repeat the steps of comparing, storing, dropping the handle and notifying, and three Handle() methods repeat the creation on demand. A new setting that misses one step would leave an outdated pen, brush or font in use without any error. Please make the rule for building, keeping and dropping the platform object live in one place that all three classes follow. Results, handle reuse and the number of change notifications must stay exactly as they are.

The three classes hold settings and make a platform object from them on demand. The contract has four parts: an equal value does nothing, a different value is stored, the old handle is dropped so that the next Handle() builds a new object, and Changed() runs so that the canvas hears about it. At present this contract exists only as a habit that each setter repeats.

Eight setters carry the full sequence: three in TPen, two in TBrush and three in TFont. TFont::SetColor is a ninth setter that deliberately leaves out handle_.reset(), because the colour is the context's text colour and not part of the font object. When I read that setter beside SetHeight, the missing line looks like a slip until I reach the trailing comment. I want that difference to be visible in the call itself.

The risk lies in the next setting that someone adds. If its setter forgets handle_.reset(), Handle() finds a non-null handle_ and returns the object built from the old values. Nothing fails, and the drawing is simply wrong. If the setter forgets Changed(), the canvas is not told, so it probably keeps drawing with the object it has already selected. Neither mistake produces a compiler error today.

The other half of the life cycle is creation. Each Handle() tests handle_, fills a LOGPEN, LOGBRUSH or LOGFONT, assigns the created object and returns it. The filling differs in each class, but the test, the assignment and the return are the same three times over. Dropping and creating are two sides of one rule, so I want them next to each other in the anonymous namespace.

For the setters I add a small template, StoreSetting, which takes the field and the new value, stores the value if it differs and returns whether it did. A second overload also takes the handle and resets it after a real change. A setter for a setting that is part of the platform object passes handle_, and one for a setting that is not leaves it out. TFont::SetColor then differs from TFont::SetHeight by one argument, which says exactly what the comment says.

StoreSetting does not notify by itself. Changed() is a protected member of TGraphicsObject, so a free function cannot call it, and opening it up would mean changing the header. There is also a better reason: a setter may have to adjust a second field before anyone is told. Returning a bool leaves the moment of notification to the member function, and it keeps the call to Changed() readable at the end of each setter.

I considered moving the logic into a base class template that owns the handle and offers a protected setter. That would be a natural home for it, but it changes the class layouts in the header, which many parts of the program include. The duplication sits entirely in the member function bodies, so helpers that are local to this source file are enough, and no declaration has to move.

For creation I add EnsureHandle, which takes the handle and a callable that builds the object, and which invokes the callable only when the handle is null. Each Handle() passes a lambda that captures this, fills the same record as before and returns the result of the same Create call. If creation returned null, today's code would leave handle_ null and try again on the next call. EnsureHandle does the same, because it tests the handle on each call and keeps no separate flag.

TBrush::SetColor is the case that needs care. Today it returns early only if the colour is equal and the style is not bsClear, because setting a colour turns a clear brush solid. A plain "if the colour changed" would break this. Take a brush on which SetStyle(TBrushStyle::bsClear) has been called, so its colour is clWhite, and then call SetColor(clWhite). The present lines go past the early return, set the style to bsSolid, drop the handle and call Changed() once.

Under the new lines the same call stores the colour first, and that reports false because clWhite equals clWhite. The style is bsClear, so the second StoreSetting changes it to bsSolid, drops the handle and reports true. One of the two results is true, so Changed() runs once. With SetColor(clRed) on the same clear brush both results are true, yet there is still a single Changed(), because the two results are combined before the notification. I keep them in two named variables so that the second store cannot be skipped by short-circuit evaluation when the first one succeeds.

TBrush::SetStyle has the opposite coupling: choosing bsClear forces the colour to clWhite. I store the style through the helper, return if nothing changed, then adjust the colour and notify. The plain assignment to color_ is enough there, because the handle has already been dropped by the style change. The handler therefore still sees both fields in their final state, as it does now.

An ordinary setter shows that nothing moves. A new TPen has width 1. SetWidth(3) today differs from 1, stores 3, resets handle_ and notifies, while a second SetWidth(3) returns at the comparison. With the helper the first call returns true after the store and the reset, so Changed() runs, and the second call returns false, so the handle survives and no notification goes out. SetName compares and copies through a const reference just as before, so passing a font its own Name() is still an equal value and does nothing.

Callers keep the same interface. Painters set brush colours before filling, and the canvas reads the font's colour separately when it sets the text colour, which fits keeping that colour outside the font handle. The signatures, the return types and the order of store, reset and notify stay the same, so the existing callers need no change. The templates deduce their types from the fields, and the values passed have those same types, so no conversion slips in.

Tests should pin down the contract, not the helpers. For each class, Handle() called twice should return the same object, an equal value should leave that object and the notification count alone, and a different value should give one notification and a new object. TFont::SetColor should notify while Handle() keeps returning the same font. For the brush I would check that a clear brush given clWhite becomes bsSolid with exactly one notification, and that choosing bsClear on a coloured brush notifies once with the colour already white.

@@ -22,6 +22,34 @@
     default: return platform::HS_DIAGCROSS;
     }
 }
+
+// The life of the platform object behind a pen, brush or font: EnsureHandle builds it on first
+// use, and StoreSetting drops it when a setting that is part of it changes.
+
+template <typename ObjectHandle, typename Create>
+const ObjectHandle& EnsureHandle(ObjectHandle& handle, Create create) {
+    // A creation that fails leaves the handle null, so the next call tries again.
+    if (!handle) handle = create();
+    return handle;
+}
+
+// Stores a setting that is not part of the platform object. An equal value does nothing and gives
+// false; after true the caller finishes its own adjustments and calls Changed() once.
+template <typename Setting>
+bool StoreSetting(Setting& setting, const Setting& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a setting that is part of the platform object: a new value also drops the handle,
+// so the next Handle() builds a new object.
+template <typename Setting, typename ObjectHandle>
+bool StoreSetting(Setting& setting, const Setting& value, ObjectHandle& handle) {
+    if (!StoreSetting(setting, value)) return false;
+    handle.reset();
+    return true;
+}
 }  // namespace
 
 platform::COLORREF ColorToRGB(TColor color) {
@@ -40,62 +68,46 @@
 // ---- TPen -----------------------------------------------------------------------------------
 
 void TPen::SetColor(TColor value) {
-    // An equal value does nothing; otherwise the handle is dropped so the next Handle() builds a
-    // new pen, and the canvas is told.
-    if (value == color_) return;
-    color_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(color_, value, handle_)) Changed();
 }
 
 void TPen::SetWidth(int value) {
-    if (value == width_) return;
-    width_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(width_, value, handle_)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(style_, value, handle_)) Changed();
 }
 
 platform::HPEN TPen::Handle() {
-    // The object is created lazily and reused until a setter drops it.
-    if (!handle_) {
+    return EnsureHandle(handle_, [this] {
         platform::LOGPEN pen;
         pen.lopnStyle = int(style_);  // the enumeration follows the platform's pen styles
         pen.lopnWidth = width_;
         pen.lopnColor = ColorToRGB(color_);
-        handle_ = platform::CreatePenIndirect(pen);
-    }
-    return handle_;
+        return platform::CreatePenIndirect(pen);
+    });
 }
 
 // ---- TBrush ---------------------------------------------------------------------------------
 
 void TBrush::SetColor(TColor value) {
-    // A clear brush goes on even with an equal colour, because setting a colour turns it solid.
-    if (value == color_ && style_ != TBrushStyle::bsClear) return;
-    color_ = value;
-    if (style_ == TBrushStyle::bsClear) style_ = TBrushStyle::bsSolid;
-    handle_.reset();
-    Changed();
+    // A clear brush changes even with an equal colour, because setting a colour turns it solid.
+    // Both stores come before the one notification.
+    const bool recoloured = StoreSetting(color_, value, handle_);
+    const bool filled = style_ == TBrushStyle::bsClear && StoreSetting(style_, TBrushStyle::bsSolid, handle_);
+    if (recoloured || filled) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    // Choosing bsClear also forces the colour to white.
+    if (!StoreSetting(style_, value, handle_)) return;
+    // Choosing bsClear also forces the colour to white; the handle is already dropped.
     if (style_ == TBrushStyle::bsClear) color_ = clWhite;
-    handle_.reset();
     Changed();
 }
 
 platform::HBRUSH TBrush::Handle() {
-    if (!handle_) {
+    return EnsureHandle(handle_, [this] {
         platform::LOGBRUSH brush;
         brush.lbColor = ColorToRGB(color_);
         if (style_ == TBrushStyle::bsSolid) {
@@ -107,9 +119,8 @@
             brush.lbStyle = platform::BS_HATCHED;
             brush.lbHatch = BrushHatch(style_);
         }
-        handle_ = platform::CreateBrushIndirect(brush);
-    }
-    return handle_;
+        return platform::CreateBrushIndirect(brush);
+    });
 }
 
 // ---- TFont ----------------------------------------------------------------------------------
@@ -118,34 +129,24 @@
     : height_(-((kDefaultFontPoints * platform::Display().pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch)) {}
 
 void TFont::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();  // the colour is the context's text colour, not part of the font object
+    // The colour is the context's text colour, not part of the font object, so the handle stays.
+    if (StoreSetting(color_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-    if (value == height_) return;
-    height_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(height_, value, handle_)) Changed();
 }
 
 void TFont::SetName(const std::string& value) {
-    if (value == name_) return;
-    name_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(name_, value, handle_)) Changed();
 }
 
 void TFont::SetStyle(unsigned value) {
-    if (value == style_) return;
-    style_ = value;
-    handle_.reset();
-    Changed();
+    if (StoreSetting(style_, value, handle_)) Changed();
 }
 
 platform::HFONT TFont::Handle() {
-    if (!handle_) {
+    return EnsureHandle(handle_, [this] {
         constexpr int kNormalWeight = 400, kBoldWeight = 700;
         platform::LOGFONT font;
         font.lfHeight = height_;
@@ -159,7 +160,6 @@
         // terminator.
         const std::size_t n = std::min(name_.size(), sizeof font.lfFaceName - 1);
         std::memcpy(font.lfFaceName, name_.data(), n);
-        handle_ = platform::CreateFontIndirect(font);
-    }
-    return handle_;
+        return platform::CreateFontIndirect(font);
+    });
 }
